When a file read or an existence check fails unexpectedly in the `FilesTest` cases, the test stops on an exception that tells neither the path nor the library's own error text, and its later checks never run. In those same cases a failed write, rename or removal shows up only as "Actual: false", and an unreadable access is reported without its reason. We want such failures to show the error text, with the path for reads, existence checks and access checks. A failed read or existence check should let the test continue. What the tests require of the library stays as strict as today.

The functions under test return `Result`, which is `std::expected` with an `Error` that carries a short text. When one of them fails where a test expects success, that text is the most useful clue to the cause. The present checks lose it in two ways, and I want to close both in the tests that read something back.

The first way is `.value()`. The atomic write test compares `ReadFileLimited(path, 100).value()` with "second". If the read fails, `.value()` throws `std::bad_expected_access` before `EXPECT_EQ` can compare anything. GoogleTest catches exceptions by default and marks the test as failed, but the test body ends there. The description of that exception is a generic one from the standard library, so neither the path nor `error().text()` appears in it.

This also defeats the choice of macro. Somebody who writes `EXPECT_EQ` rather than `ASSERT_EQ` wants the remaining checks to run. In the atomic write test these are the access check, the binary content, the list of names and the failed rename onto a folder. One failed read hides all of them, although some could show what went wrong on disk.

The second way is passing a `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `ASSERT_TRUE(Rename(a, b))` converts the result to a bool, so a failure prints the expression and "Actual: false". `accessOf` does a little better because it streams the path, but it still drops the reason why the access could not be read.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` can attach a message, and `EXPECT_TRUE` prints that message in brackets after the actual value. So I add a small static template to the fixture, `succeeded`, which takes any `Result<T>` and hands on the error's text when there is one. Because it is a template on `T`, it serves the functions that return `Result<void>` as well as those that return a string, a bool or an `Access`.

For reads and existence checks I follow the pattern that `accessOf` sets: unwrap the result, record a failure if there is none, and return a harmless fallback. `contentOf` does this for `ReadFileLimited` and falls back to an empty string. `isAbsent` does it for `NotExists` and falls back to false. The fixture then has one convention for reading things back, which is easier to follow than a new one beside the old.

Take a file that turns out longer than the limit, read with `ReadFileLimited(path, 100).value()`. Today the result holds "file too large", `.value()` throws, and the test is over without that text. With `contentOf(path, 100)`, the output has "Actual: false (file too large)" followed by the path. The call then returns an empty string, `EXPECT_EQ` reports that it differs from "second", and the test goes on to the access check.

That gives two failures for one cause, which I accept. The recorded failure carries the line number inside the helper, while the comparison that follows carries the line in the test, so together they give both the cause and the position. For a caller that might expect an empty string, the recorded failure alone is enough to fail the test, so the fallback can never turn a failed read into a pass.

The existence check needs more care, because it is used in both directions. If I wrote a predicate that simply failed on an error, `EXPECT_FALSE` on it would pass when `NotExists` itself failed, and that would be weaker than the present code, where `.value()` throws. `isAbsent` avoids this by recording the error with its own `EXPECT_TRUE` before returning. An error in `NotExists(path)` therefore fails the test even where the caller expects false.

There is a related trap in `succeeded`. `NotExists` returns `Result<bool>`, and for an existing file that result holds false although the call succeeded. `if (result)` asks `std::expected` whether it holds a value, not whether that value is true, so `succeeded(NotExists(path))` passes for an existing file. Somebody could easily misread this, so it deserves a check of its own.

I considered putting `ASSERT_TRUE(result)` before each use and keeping `.value()`. This removes the exception, but it still ends the test at the first failed read, and it needs a named local for each read. Streaming `error().text()` after every macro has a similar cost, since the result has to be stored first in order to be both tested and printed. A helper keeps each check on one line.

The steps that prepare files in these tests keep `ASSERT_TRUE`, because the lines after them rely on their success; only the argument gets wrapped. In the rename test this covers the two successful `WriteNewFile` calls, `Rename`, the first `RemoveFile` call and `MakeDirs`. The expected failures, such as the second `WriteNewFile` on the same path, stay as plain `EXPECT_FALSE`: if one of them unexpectedly succeeds, there is no error text to print. In the Unicode test I store the result of `Walk` in a local, so that the multi-line lambda does not sit inside one more pair of brackets. I also name the path of the inner file there, because the write and the read use the same long expression.

The messages themselves should be pinned down, and the test for long files has what is needed. `tooLong` is the result of reading 100 bytes with a limit of 99, and the test already requires its text to be "file too large". I can therefore require that `succeeded(tooLong)` is false and that its message is exactly that text. In the same test, `path` names an existing file, so `succeeded(NotExists(path))` must hold while `isAbsent(path)` must be false.

No expectation about the library changes: the limits, contents, access values and failure cases are the ones checked today. While everything works, the helpers return the same strings and bools that `.value()` gives, so a passing run differs only by the added checks on `succeeded`. Nothing outside this test file has to change either, because the helpers use only GoogleTest, `ReadFileLimited`, `NotExists` and the text that `Error` already offers.

@@ -33,11 +33,33 @@
   // A fatal failure in SetUp keeps the test body from running, so no test works on paths built
   // from an empty folder name.
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  // For EXPECT_TRUE and ASSERT_TRUE: passes when the call succeeded, whatever value it returned.
+  // Otherwise the message carries the error's text, which the macros do not print for a bare Result.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+  // When the file cannot be read, this records a failure with the path and the error, then returns
+  // an empty string. The test goes on, where value() would throw and end it without the error's
+  // text.
+  static std::string contentOf(const std::string& p, std::size_t maxBytes) {
+    auto content = ReadFileLimited(p, maxBytes);
+    EXPECT_TRUE(succeeded(content)) << p;
+    return content.value_or("");
+  }
+  // True when nothing is at p. When the check itself fails, this records a failure and then returns
+  // false, so the test fails even if the caller was expecting false.
+  static bool isAbsent(const std::string& p) {
+    auto absent = NotExists(p);
+    EXPECT_TRUE(succeeded(absent)) << p;
+    return absent.value_or(false);
+  }
   // When the access cannot be read, this records a failure and then returns Public, so the test
   // fails even if the caller was expecting Public.
   static Access accessOf(const std::string& p) {
     auto access = AccessOf(p);
-    EXPECT_TRUE(access) << p;
+    EXPECT_TRUE(succeeded(access)) << p;
     return access.value_or(Access::Public);
   }
   // Lists one level only, temporary files included, which is how leftovers are noticed. The order
@@ -56,23 +78,23 @@
 
 TEST_F(FilesTest, WriteAtomicReplacesWholeFileAndLeavesNoTemporary) {
   const auto path = JoinPath(dir, "state.json");
-  ASSERT_TRUE(WriteAtomic(path, "first", Access::Secret));
-  ASSERT_TRUE(WriteAtomic(path, "second", Access::Secret, ".pending-"));
-  EXPECT_EQ(ReadFileLimited(path, 100).value(), "second");
+  ASSERT_TRUE(succeeded(WriteAtomic(path, "first", Access::Secret)));
+  ASSERT_TRUE(succeeded(WriteAtomic(path, "second", Access::Secret, ".pending-")));
+  EXPECT_EQ(contentOf(path, 100), "second");
   EXPECT_EQ(accessOf(path), Access::Secret);
   // Bytes stay as written on every system: no line ends are translated.
   const std::string binary("a\r\nb\nc\x1a\0d", 9);
   // The length 9 given above is needed because of the NUL: without it the string would end after 7
   // bytes. Leaving out the access means Public, and the file was Secret until now, so this also
   // shows that a replacement does not inherit the old file's access.
-  ASSERT_TRUE(WriteAtomic(path, binary));
-  EXPECT_EQ(ReadFileLimited(path, 100).value(), binary);
+  ASSERT_TRUE(succeeded(WriteAtomic(path, binary)));
+  EXPECT_EQ(contentOf(path, 100), binary);
   EXPECT_EQ(accessOf(path), Access::Public);
   EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 
   // A failed rename (the target is a folder) removes the temporary file.
   const auto folder = JoinPath(dir, "busy");
-  ASSERT_TRUE(MakeDirs(JoinPath(folder, "inner")));
+  ASSERT_TRUE(succeeded(MakeDirs(JoinPath(folder, "inner"))));
   EXPECT_FALSE(WriteAtomic(folder, "x"));
   EXPECT_EQ(names(), (std::vector<std::string>{"busy", "state.json"}));
   // The parent folder is not created on demand; a missing one is an error.
@@ -81,11 +103,11 @@
 
 TEST_F(FilesTest, CreateExclusiveNeverReplaces) {
   const auto path = JoinPath(dir, "account.key");
-  ASSERT_TRUE(CreateExclusive(path, "secret"));
+  ASSERT_TRUE(succeeded(CreateExclusive(path, "secret")));
   // No access was passed: an exclusively created file is Secret by itself.
   EXPECT_EQ(accessOf(path), Access::Secret);
   EXPECT_FALSE(CreateExclusive(path, "other"));
-  EXPECT_EQ(ReadFileLimited(path, 100).value(), "secret");
+  EXPECT_EQ(contentOf(path, 100), "secret");
 }
 
 TEST_F(FilesTest, CreateExclusiveRefusesADanglingLink) {
@@ -97,7 +119,7 @@
   const auto link = JoinPath(dir, "link");
   ASSERT_EQ(::symlink(JoinPath(dir, "target").c_str(), link.c_str()), 0);
   EXPECT_FALSE(CreateExclusive(link, "x"));
-  EXPECT_TRUE(NotExists(JoinPath(dir, "target")).value());
+  EXPECT_TRUE(isAbsent(JoinPath(dir, "target")));
 #endif
 }
 
@@ -151,19 +173,19 @@
 
 TEST_F(FilesTest, RenameReplacesAndRemoveFileToleratesAbsence) {
   const auto a = JoinPath(dir, "a"), b = JoinPath(dir, "b");
-  ASSERT_TRUE(WriteNewFile(a, "new", Access::Secret));
+  ASSERT_TRUE(succeeded(WriteNewFile(a, "new", Access::Secret)));
   EXPECT_FALSE(WriteNewFile(a, "again", Access::Secret)) << "never replaces";
-  ASSERT_TRUE(WriteNewFile(b, "old", Access::Public));
+  ASSERT_TRUE(succeeded(WriteNewFile(b, "old", Access::Public)));
   // The target exists and is Public while the source is Secret, so the checks below can tell whose
   // content and access survive.
-  ASSERT_TRUE(Rename(a, b));
-  EXPECT_EQ(ReadFileLimited(b, 10).value(), "new");
+  ASSERT_TRUE(succeeded(Rename(a, b)));
+  EXPECT_EQ(contentOf(b, 10), "new");
   EXPECT_EQ(accessOf(b), Access::Secret) << "the moved file keeps its own access";
-  EXPECT_TRUE(NotExists(a).value());
-  ASSERT_TRUE(RemoveFile(b));
-  EXPECT_TRUE(NotExists(b).value());
-  EXPECT_TRUE(RemoveFile(b)) << "nothing there is no error";
-  ASSERT_TRUE(MakeDirs(a));
+  EXPECT_TRUE(isAbsent(a));
+  ASSERT_TRUE(succeeded(RemoveFile(b)));
+  EXPECT_TRUE(isAbsent(b));
+  EXPECT_TRUE(succeeded(RemoveFile(b))) << "nothing there is no error";
+  ASSERT_TRUE(succeeded(MakeDirs(a)));
   EXPECT_FALSE(RemoveFile(a)) << "never a folder";
 }
 
@@ -171,14 +193,16 @@
   // Holds two-, three- and four-byte UTF-8 sequences; the last becomes a surrogate pair where
   // paths are UTF-16.
   const std::string name = "caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x94\x91";  // café-日本-🔑
-  ASSERT_TRUE(MakeDirs(JoinPath(dir, name)));
-  ASSERT_TRUE(WriteAtomic(JoinPath(dir, name + "/" + name + ".json"), "{}"));
-  EXPECT_EQ(ReadFileLimited(JoinPath(dir, name + "/" + name + ".json"), 10).value(), "{}");
+  const auto file = JoinPath(dir, name + "/" + name + ".json");
+  ASSERT_TRUE(succeeded(MakeDirs(JoinPath(dir, name))));
+  ASSERT_TRUE(succeeded(WriteAtomic(file, "{}")));
+  EXPECT_EQ(contentOf(file, 10), "{}");
   std::vector<std::string> seen;
-  ASSERT_TRUE(Walk(dir, [&](const WalkEntry& e) -> Result<void> {
+  const auto walked = Walk(dir, [&](const WalkEntry& e) -> Result<void> {
     seen.push_back(e.relative);
     return {};
-  }));
+  });
+  ASSERT_TRUE(succeeded(walked));
   // Relative paths use "/" on every system, and a folder is reported before its content.
   EXPECT_EQ(seen, (std::vector<std::string>{name, name + "/" + name + ".json"}));
 }
@@ -188,14 +212,19 @@
   std::ofstream(path) << std::string(100, 'x');
   // The limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99, rather
   // than cut short.
-  EXPECT_EQ(ReadFileLimited(path, 100).value().size(), 100u);
+  EXPECT_EQ(contentOf(path, 100).size(), 100u);
   auto tooLong = ReadFileLimited(path, 99);
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().text(), "file too large");
+  // The fixture's own check has to hand on that text, or a failing test would not tell the cause.
+  EXPECT_FALSE(succeeded(tooLong));
+  EXPECT_STREQ(succeeded(tooLong).message(), "file too large");
   EXPECT_FALSE(ReadFileLimited(JoinPath(dir, "absent"), 10));
   EXPECT_FALSE(ReadFileLimited(dir, 10));
-  EXPECT_TRUE(NotExists(JoinPath(dir, "absent")).value());
-  EXPECT_FALSE(NotExists(path).value());
+  EXPECT_TRUE(isAbsent(JoinPath(dir, "absent")));
+  EXPECT_FALSE(isAbsent(path));
+  // NotExists answers false here, and that answer is still a success, not an error.
+  EXPECT_TRUE(succeeded(NotExists(path)));
 }
 
 TEST_F(FilesTest, WalkIsLexicalAndStoppable) {
